Looking up a table by name can return the wrong table. SQLite treats names that differ only in the case of a non-ASCII letter, such as "Äpfel" and "äpfel", as two tables, but the lookup returns whichever was made first, even when the other is named exactly. When SQLite itself would match the given name to one of them, return that table. Names that differ only in case must still be found as they are today.

`Find` compares each name with `Qt::CaseInsensitive` and returns the first definition in `current_` that matches. Qt folds case over the whole of Unicode, whereas SQLite folds only the ASCII letters A to Z when it resolves a table name. A database can therefore hold two tables that SQLite keeps apart and `Find` cannot tell apart. The later of the two is unreachable by name. `Item` by name has the same problem if it resolves through `Find`, as it probably does. Deleting by name probably goes the same way, and there the wrong answer would drop the wrong table.

Suppose the tables are "Äpfel" and then "äpfel". Today `Find("äpfel")` stops at "Äpfel", because Qt considers the two equal, and returns that definition. With the new lines "Äpfel" is only remembered as a fallback, the loop goes on, and "äpfel" is returned because SQLite considers it the same name. For a single table "Orders", `Find("ORDERS")` returns that definition both before and after, since the two names differ only in ASCII case.

Preferring an exact match would be simpler, but it misses a case. If "äpfel" comes before "Äpfel" and the caller asks for "ÄPFEL", neither name is an exact match, yet SQLite would resolve "ÄPFEL" to "Äpfel". Asking `sqlite3_stricmp` gives the answer by SQLite's own rule, and SQLite does not allow two tables whose names are equal under that rule, so at most one definition can win. Dropping the Qt comparison altogether would be wrong in the other direction: a caller who asks for "ÄPFEL" when the one table is "äpfel" finds it today and must go on finding it.

The Qt comparison therefore stays as the outer filter, and the SQLite comparison only chooses among the names that pass it. The result is null in exactly the same cases as before, so a caller that uses `Find` to check whether a name is taken gets the same answer. If several names match and SQLite would accept none of them, the first one is still returned, as now. An example is asking for "Äö" when the tables are "ÄÖ" and "äö". I leave that alone, because raising an error there would be a new behaviour. The extra UTF-8 conversion happens only for names that already match under Qt, so an ordinary lookup converts one pair of names.

A test should create "Äpfel" and "äpfel" with plain SQL, because appending a definition probably refuses the second name as taken. It should check that each name finds its own definition, and that "ÄPFEL" finds "Äpfel" whichever table was made first. It should also check that a lone "äpfel" is still found as "ÄPFEL", and that deleting "äpfel" leaves "Äpfel" in place.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr char kSource[] = "DAO.TableDefs";
+
+// Whether SQLite takes both for the name of one table. It ignores the case of A to Z only, so
+// names that differ in the case of any other letter can belong to two tables.
+bool SameToSqlite(const QString& a, const QString& b)
+{
+    const QByteArray left = a.toUtf8();
+    const QByteArray right = b.toUtf8();
+    return sqlite3_stricmp(left.constData(), right.constData()) == 0;
+}
 
 [[noreturn]] void NotFound(const QString& what)
 {
@@ -73,10 +82,18 @@
 TableDef* TableDefs::Find(const QString& name)
 {
     Refresh();
-    for (TableDef* def : current_)
-        if (def->name_.compare(name, Qt::CaseInsensitive) == 0)
+    // Qt ignores the case of every letter, so several tables can match. The one SQLite itself
+    // would take the name for wins; without one, the first match does.
+    TableDef* first = nullptr;
+    for (TableDef* def : current_) {
+        if (def->name_.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (SameToSqlite(def->name_, name))
             return def;
-    return nullptr;
+        if (!first)
+            first = def;
+    }
+    return first;
 }
 
 TableDef& TableDefs::Item(const QString& name)
